The hostile-input tests refuse bad imports only into folders without an earlier series. An import that wiped a user's existing spectrum before refusing would therefore still pass, and losing measured data that way is worse than the bad input itself.

Please cover refusals over an existing series with `--force` given: undefined values, a grid whose header contradicts its length, an interrupted grid without `--partial`, and a folder locked by another import. The earlier spectrum must survive each of them. Also show that an accepted import with `--force` does replace it, including an interrupted grid read with `--partial`.

Three of the refusal checks in this file share one shape: run `stsimport` on something bad, expect status 1, look for a message, and expect that no `s1` appeared. In `UndefinedValuesAreRefused` that last part is `EXPECT_FALSE(file_exists(dir / "out/s1"))`, and the grid test has the same check for `one/s1`. That shows that a refused import creates no `s1`. It does not show what happens to something that is already there.

The gap matters because the check is satisfied by absence. Suppose an import with `--force` deleted the old `s1` first, then found that bias 2 of 3 is nan, and stopped. The folder would hold no `s1`, which is exactly what the present assertion wants, while the user would have lost a measured spectrum. To catch this, the folder has to hold a known spectrum beforehand, and the test has to compare its contents afterwards.

The refusals in these regions also run without `--force`. That is the flag a user adds when the folder is already in use, so it is the situation in which a refusal can do damage. I take `--force` to be the program's permission to write over existing files, and nothing here suggests that it waives the checks on values, lengths or locks. Running the same bad files with it pins both halves: the message still comes, and the old file stays.

The setup is the same for all the refusals, so I put it in one helper, `import_earlier`, which imports a three-point file into a named folder and asserts that `s1` reads `-0.2 4`, `0 5`, `0.2 6`. Those numbers differ from the currents 1, 2 and 3 nA in the tests' `a.dat`, so a partly written replacement cannot pass for the original. A second helper, `expect_refused_over_earlier`, runs the import with `--force`, then checks the status, the message and the contents of `s1`. The setup helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the earlier series straight into the existing `out` folder. That would destroy the present check that a refusal creates no `s1`, and it would force the final plain import in that test to take `--force`. A separate folder, `kept`, leaves the old assertions as they are and runs the new ones beside them.

Take the bias column `-1E-1`, `NaN`, `1E-1`. Under the present lines the import goes to `out`, the error contains `a.dat: spectrum 1: bias 2 of 3 is nan`, and `out/s1` must not exist. Under the new lines the same file is also imported into `kept` with `--force`. The same message must come, and `kept/s1` must still read `-0.2 4`, `0 5`, `0.2 6`. The folder is shared by all the cases in the loop, so each refusal is tried on what the previous one left. If one case damages the file, the later ones fail too, but the first failure names the culprit through `said`.

A check that something is unchanged is weak if nothing could have changed it. So the NaN current file, which is accepted, goes into `kept` with `--force` as well, and there `s1` must become `-0.1 1`, `0 nan`, `0.1 3`. This proves that the flag does replace the file in that folder, and so the survival of the old contents in the refused cases means something.

For grids there are two refusals to repeat. The file whose channel list is cut to one fails with `does not describe the data`, and the file cut after two pixels fails with `(2 pixels of` when `--partial` is not given. Both go over the earlier spectrum. Then `--partial` together with `--force` takes the two pixels. It should end with status 1, as the run into `cut` does, and leave `s1`, `s2` and the index. I compare `kept/s1` with `cut/s1` rather than spelling out the grid's numbers, because the two runs read the same bytes and the point here is replacement, not formatting.

The lock needs a test of its own, since the existing one is about a folder that starts empty. In the new test the earlier series is imported first, then the lock is held, then a forced import of `a.dat` must be refused with `out: another import is writing into this folder`. Here I also compare `stsimport-index.tsv` before and after, because an import that never gets the lock has no business writing anything in the folder. Once the lock is released, the same import succeeds, `s1` holds the new values and the index names `a.dat`.

For refusals by value or by length I do not compare the index. I expect it to stay the same, probably because the input is read before the folder is touched, but these lines do not settle that. The spectrum itself is what the user cannot afford to lose, so that is what I pin.

Two tests now need to hold the lock, so opening and locking the file moves into `hold_import_lock`. It returns -1 if either `open` or `flock` fails, and the caller asserts that the descriptor is not negative. The existing test therefore still stops on either failure, though through one assertion instead of two. The descriptor keeps `O_CLOEXEC`, so the program started by the test does not inherit the lock, and `close` still releases it.

The remaining piece is the comment at the top, which lists what these tests feed the program. Refusals over an earlier import belong in that list. No existing expectation about messages or contents changes, and the helpers stay local to this file and use only calls it already makes.

@@ -1,6 +1,7 @@
 // stsimport against hostile and clumsy input: values that are not
 // numbers, a header that contradicts its file's length, two imports into
-// one folder at once, terminal escapes in names.
+// one folder at once, refusals over an earlier import, terminal escapes in
+// names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,8 +37,42 @@
     return testkit::nanonis_dat(d);
 }
 
+// What s1 holds after import_earlier.
+const char* const earlier_s1 = "-0.2 4\n0 5\n0.2 6\n";
+
+// Imports one spectrum into a new folder: the earlier work that a refused
+// import must leave alone.
+void import_earlier(const temp_dir& dir, const std::string& folder) {
+    write_file(dir / "earlier.dat", dat({"-2E-1", "0", "2E-1"}, {"4E-9", "5E-9", "6E-9"}));
+    const auto r = stsimport(dir, {"-o", folder, "earlier.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read_file(dir / (folder + "/s1")), earlier_s1);
+}
+
+// Imports file over the earlier spectrum with --force: refused with the
+// message said, the spectrum as it was.
+void expect_refused_over_earlier(const temp_dir& dir, const std::string& folder,
+                                 const std::string& file, const std::string& said) {
+    const auto r = stsimport(dir, {"--force", "-o", folder, file});
+    EXPECT_EQ(r.status, 1) << said;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir / (folder + "/s1")), earlier_s1) << said;
+}
+
+// Takes the lock a running import holds on its folder, until the descriptor
+// returned is closed; -1 when it cannot be had.
+int hold_import_lock(const std::string& folder) {
+    const int fd = open((folder + "/.stsimport.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(Hostile, UndefinedValuesAreRefused) {
     temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(import_earlier(dir, "kept"));
     struct bad_case {
         std::vector<std::string> bias, current;
         std::string said;
@@ -55,11 +90,15 @@
         EXPECT_EQ(r.status, 1) << c.said;
         EXPECT_NE(r.err.find("a.dat: spectrum 1: " + c.said), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(dir / "out/s1")) << c.said;
+        expect_refused_over_earlier(dir, "kept", "a.dat", "a.dat: spectrum 1: " + c.said);
     }
     // A NaN current (a sweep cut short) is imported as before.
     write_file(dir / "a.dat", dat({"-1E-1", "0", "1E-1"}, {"1E-9", "NaN", "3E-9"}));
     EXPECT_EQ(stsimport(dir, {"-o", "out", "a.dat"}).status, 0);
     EXPECT_EQ(read_file(dir / "out/s1"), "-0.1 1\n0 nan\n0.1 3\n");
+    // Accepted, it does replace the earlier spectrum.
+    EXPECT_EQ(stsimport(dir, {"--force", "-o", "kept", "a.dat"}).status, 0);
+    EXPECT_EQ(read_file(dir / "kept/s1"), "-0.1 1\n0 nan\n0.1 3\n");
 }
 
 // A 3 x 2 grid of 5 points, 12 channels.
@@ -90,6 +129,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("does not describe the data"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir / "one/s1"));
+    ASSERT_NO_FATAL_FAILURE(import_earlier(dir, "kept"));
+    expect_refused_over_earlier(dir, "kept", "one.3ds", "does not describe the data");
     // Cut after 2 of its 6 pixels: --partial takes them.
     const std::string whole = twelve_channel_grid();
     const size_t pixel = (whole.size() - (whole.find(":HEADER_END:") + 14)) / 6;
@@ -98,19 +139,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(2 pixels of"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--partial reads an interrupted grid"), std::string::npos) << r.err;
+    expect_refused_over_earlier(dir, "kept", "cut.3ds", "(2 pixels of");
     r = stsimport(dir, {"--partial", "-o", "cut", "cut.3ds"});
     EXPECT_EQ(r.status, 1) << r.err;  // an incomplete grid, its pixels kept
     EXPECT_EQ(list_dir(dir / "cut"), (std::vector<std::string>{"s1", "s2", "stsimport-index.tsv"}));
+    // With --force as well, they replace the earlier spectrum.
+    r = stsimport(dir, {"--partial", "--force", "-o", "kept", "cut.3ds"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(list_dir(dir / "kept"), list_dir(dir / "cut"));
+    EXPECT_EQ(read_file(dir / "kept/s1"), read_file(dir / "cut/s1"));
+}
+
+TEST(Hostile, ForceDoesNotPassTheLock) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(import_earlier(dir, "out"));
+    const std::string index = read_file(dir / "out/stsimport-index.tsv");
+    write_file(dir / "a.dat", dat({"-1E-1", "0", "1E-1"}, {"1E-9", "2E-9", "3E-9"}));
+    const int fd = hold_import_lock(dir / "out");
+    ASSERT_GE(fd, 0);
+    expect_refused_over_earlier(dir, "out", "a.dat",
+                                "out: another import is writing into this folder");
+    EXPECT_EQ(read_file(dir / "out/stsimport-index.tsv"), index);
+    close(fd);
+    // The lock gone, the same import replaces the earlier spectrum.
+    const auto r = stsimport(dir, {"--force", "-o", "out", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out/s1"), "-0.1 1\n0 2\n0.1 3\n");
+    EXPECT_NE(read_file(dir / "out/stsimport-index.tsv").find("\ta.dat\t"), std::string::npos);
 }
 
 TEST(Hostile, ASecondImportIntoTheFolderIsRefused) {
     temp_dir dir;
     write_file(dir / "a.dat", dat({"-1E-1", "0", "1E-1"}, {"1E-9", "2E-9", "3E-9"}));
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0777), 0);
-    // The lock a running import holds, held here.
-    const int fd = open((dir / "out/.stsimport.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = hold_import_lock(dir / "out");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
     auto r = stsimport(dir, {"-o", "out", "a.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("out: another import is writing into this folder"), std::string::npos)
